In worklistGwl, the layout of an aspirate or dispense record is hard to check, because its empty fields exist only as runs of semicolons inside string pieces. A mix is also written by reading its first pair of records back out of the finished text. Make both readable at a glance, so that a field or cycle mistake is easy to spot. The worklist's bytes must stay the same.

The record lambda in worklistGwl writes one line of the worklist through twelve separate appends to text. The separators sit in pieces such as ";;" and ";;;\r\n", so the number of fields and the places of the empty ones can only be found by counting semicolons across the statements. A robot reads these lines by field position, so this is the part of the function where a slip costs most and shows least.

The mix has a related awkwardness. Because record only appends to text, the loop has to remember pairStart, write the aspirate and the dispense, leave early with continue unless the step is a mix, cut the pair back out with text.mid(pairStart), and append it again in a loop that starts at 1. The cause is the same in both places: a record is never a value, only a side effect on text.

I let record return its line as a QString, made from a QStringList of eleven fields joined by semicolons. Each empty field is then a QString() in its own position. Formatting the line with arg placeholders would be shorter, but the existing comment warns that a name holding "%1" must stay as typed, and a join keeps that promise because it substitutes nothing. I spell out the lambda's return type so that the concatenation at its end is always turned into a real string. With the pair as a value, QString::repeated says directly how often it is written. Calling record again in every cycle would also work, but it would look up the label, type and position each time for identical text.

The one edge case is the cycle count. Today the pair is written once before the loop runs, so a mixCycles of 0 would still give one pair, whereas repeated(0) gives an empty string. PipettingLimits declares 1 as the fewest cycles, so 0 probably never arrives here, but qMax(1, limits.mixCycles) keeps the present result anyway. A transfer is repeated once, whatever the limit is.

As an example, take an aspirate with the label Stock, no type, position 1, the volume text 5.00 and no liquid class. The present appends give A;Stock;;;1;;5.00;;;; followed by CR LF, and joining the eleven fields gives the same ten semicolons in the same places. For a mix with mixCycles at 3, the present code writes one pair and copies it twice, which makes six records, and repeated(3) gives the same six in the same order. A test should pin down the exact bytes of a record with an empty type and liquid class and of one with both named, a label holding "%1", and the number of pairs for a mix at 1 and at 3 cycles beside a plain transfer.

@@ -187,20 +187,13 @@
     const BenchLabware &labware = limits.labware;
     QString text;
     text.reserve(steps.size() * 64);
-    // appended, not formatted, so that a name holding "%1" stays as typed
-    auto record = [&](QLatin1Char kind, const Place &place, const QString &volume) {
-        text += kind;
-        text += QLatin1Char(';');
-        text += labware.labelOf(place.rack);
-        text += QLatin1String(";;");
-        text += labware.typeOf(place.rack);
-        text += QLatin1Char(';');
-        text += QString::number(handlerPosition(place, format, labware));
-        text += QLatin1String(";;");
-        text += volume;
-        text += QLatin1Char(';');
-        text += labware.liquidClass;
-        text += QLatin1String(";;;\r\n");
+    // One line of the worklist, every field in its place, the empty ones too;
+    // joined, not formatted, so that a name holding "%1" stays as typed.
+    auto record = [&](const QString &kind, const Place &place, const QString &volume) -> QString {
+        const QStringList fields{kind, labware.labelOf(place.rack), QString(), labware.typeOf(place.rack),
+                                 QString::number(handlerPosition(place, format, labware)), QString(),
+                                 volume, labware.liquidClass, QString(), QString(), QString()};
+        return fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
     };
     const LiquidOperations tipped = worklistSteps(steps, limits);
     // What to put where before the robot starts.
@@ -213,14 +206,11 @@
     for (const LiquidOperations &run : tipRuns(tipped, labware.tipPolicy)) {
         for (const LiquidOperation &step : run) {
             const QString volume = worklistVolume(step.volume);
-            const int pairStart = text.size();
-            record(QLatin1Char('A'), step.source, volume);
-            record(QLatin1Char('D'), step.destination, volume);
-            if (step.kind != LiquidOperation::Kind::Mix)
-                continue;
-            const QString pair = text.mid(pairStart);
-            for (int cycle = 1; cycle < limits.mixCycles; ++cycle)
-                text += pair;
+            const QString pair = record(QStringLiteral("A"), step.source, volume)
+                                 + record(QStringLiteral("D"), step.destination, volume);
+            // a transfer is made once, a mix in as many cycles as the limits ask
+            const int cycles = step.kind == LiquidOperation::Kind::Mix ? qMax(1, limits.mixCycles) : 1;
+            text += pair.repeated(cycles);
         }
         text += QLatin1String("W;\r\n");
     }
